The node LP tests never run the network recipe or the three recipes that involve the barrier optimizer, so a wrong status, objective sign or column value from one of them would go unnoticed here. Please check that each recipe solves a small maximization with a single optimum and hands back the right objective and column values. Both simplex recipes should also classify an infeasible node, a repeated solve should hand back the values again, and more unknown algorithm numbers should be refused. Results left over from an earlier solve must not be able to satisfy these checks.

The fixture's solve passes its algorithm argument straight through to node_lp_solve, so any recipe can be tested from here. The existing optimum test loops over NODE_ALG_PRIMAL and NODE_ALG_DUAL, and the infeasibility test uses NODE_ALG_DUAL alone. The NodeAlgorithm enum, however, has six values: NODE_ALG_NETWORK, NODE_ALG_BARRIER_FIRST, NODE_ALG_DUAL_THEN_BARRIER and NODE_ALG_BARRIER are the other four. The contract of node_lp_solve makes no exception for them: an optimal node returns 0, with the objective in minimization form and x written.

I could simply extend the list in the existing optimum test, but that is the wrong place. Its comment speaks of the recipes of the simplex, and its checks suit a simplex. A barrier solution is accurate only to a tolerance, and a recipe that combines two optimizers may report either method. I would have to weaken checks that are right for the primal and dual simplex. A separate test for all six recipes leaves the present one as strict as it is.

The new test also needs a model whose optimum is a single point. If two columns were interchangeable, only their sum could be checked, because different optimizers may stop at different points of the optimal face. I therefore use a maximization of 2 x0 + x1 with x0 + x1 <= 1.5 and both columns in [0, 1]. The first column pays more, so it goes to 1 and the second takes the remaining 0.5. That lets the test check each value by itself.

For that model, the expected results under NODE_ALG_BARRIER are a return value of 0, an optimal status, an objective of -2.5, x[0] equal to 1 and x[1] equal to 0.5. The objective is negative because the search minimizes the negated value of a maximization. A recipe that forgot the negation would give 2.5 and fail. Today the barrier recipe could return 2.5 and no check in these tests would notice. I compare with a tolerance of 1e-5, which is loose enough for an interior point and far too tight to hide a wrong vertex or a wrong sign. I leave ns.method unchecked in this test, since a combined recipe may finish with either of its optimizers.

Running several recipes in one test exposes a weakness in the fixture. At present solve resets objective but not x, and ns is a fixture member that build leaves alone. In a loop, a recipe that wrote no values would find those of the recipe before it still in x, and the checks would pass for the wrong reason. An optimal or infeasible status could survive from one pass to the next in the same way.

I clear x at the start of solve, because each call should write its own values. The status is cleared in build instead, with node_status_init, because a new node LP should start without a verdict. I do not clear it in solve: a repeated solve of the same node now receives the status of the first one, and I have no reason to alter what that test passes in. The iteration counter also stays as it is, because the repeated-solve test compares it across two calls.

Clearing x makes one more check worthwhile. The test of a still optimal node solves twice and then compares the iterations and the objective, but it says nothing about the values. After the first solve the two values sum to 1.5. If the second call wrote nothing, the old x would still hold that sum, whereas the cleared x would sum to 0. Checking for 1.5 after the second call therefore shows that the values really are handed back without another iteration.

For the infeasible node I loop over the primal and dual simplex and build the node LP anew for each. The model asks for 2 x0 + 2 x1 >= 5 over [0, 1], where the left side reaches at most 4, so both must find it infeasible. The two prove this in different ways, the primal by failing to reach feasibility and the dual through an unbounded dual, so the classification has two paths to get right. The failure message prints the status and method, because those two together decide the verdict.

The unknown algorithm test tries only 9, which lies well away from the valid range. The numbers most likely to slip through a wrong range check are those next to it, so I add NODE_ALG_BARRIER + 1, which is 7, and also -1. I leave 0 out, because it might carry a meaning of its own as a parameter value. For each number the call must return ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM and leave the status unset. It must also spend no iterations, which is what solving nothing means.

The six recipes go into a small table with readable names, so that a failure says "dual then barrier" instead of a bare 5. All of this stays inside the tests and relies on the documented contract of node_lp_solve. I expect the network recipe to fall back on a simplex when it finds little network structure in a single row, but the test does not depend on how it gets to the optimum.

@@ -26,9 +26,13 @@
     ASSERT_EQ(mip_create_search_state(E(), P()), 0);
     ASSERT_EQ(mip_snapshot_settings(E(), P()), 0);
     ASSERT_EQ(build_node_lp(E(), P(), nullptr, nullptr), 0);
-  }
+    node_status_init(&ns);  // no verdict left over from an earlier node LP
+  }
+  // Clears the objective and the values first: what a test finds there was
+  // written by this call.
   int solve(int algorithm, double start, double limit) {
     objective = 0.0;
+    x.assign(x.size(), 0.0);
     return node_lp_solve(E(), {P()->mip->search, P()->nodelp, P()->mip, P()->data->ctype},
                          {start, limit, algorithm}, &ns, &iterations, &objective, x.data());
   }
@@ -52,6 +56,43 @@
   char store[8];
   ASSERT_EQ(ZLVgetcolname(env(), node, &name, store, sizeof store, &surplus, 1, 1), 0);
   EXPECT_STREQ(name, "c1");
+}
+
+// The recipes of a node LP solve, named for the message of a failed check.
+struct NodeRecipe {
+  int algorithm;
+  const char *name;
+};
+const NodeRecipe kNodeRecipes[] = {
+    {NODE_ALG_PRIMAL, "primal"},
+    {NODE_ALG_DUAL, "dual"},
+    {NODE_ALG_NETWORK, "network"},
+    {NODE_ALG_BARRIER_FIRST, "barrier first"},
+    {NODE_ALG_DUAL_THEN_BARRIER, "dual then barrier"},
+    {NODE_ALG_BARRIER, "barrier"},
+};
+
+// max 2 x0 + x1 with x0 + x1 <= 1.5 over [0, 1] has the single optimum
+// (1, 0.5), so that every recipe must give the same values (the barrier
+// ones to a tolerance).
+TEST_F(NodeLpTest, EveryRecipeFindsTheSingleOptimum) {
+  DenseLp p;
+  p.objsen = -1;
+  p.obj = {2, 1};
+  p.rows = {{1, 1}};
+  p.rhs = {1.5};
+  p.sense.assign(1, 'L');
+  p.lb = {0, 0};
+  p.ub = {1, 1};
+  for (const NodeRecipe &recipe : kNodeRecipes) {
+    SCOPED_TRACE(recipe.name);
+    build(p, "BB");
+    EXPECT_EQ(solve(recipe.algorithm, elapsed_seconds(E()), 1e75), 0);
+    EXPECT_TRUE(node_status_optimal(&ns)) << "status " << ns.status << " method " << ns.method;
+    EXPECT_NEAR(objective, -2.5, 1e-5);  // max 2.5 searched as min -2.5
+    EXPECT_NEAR(x[0], 1.0, 1e-5);
+    EXPECT_NEAR(x[1], 0.5, 1e-5);
+  }
 }
 
 // Both recipes of the simplex give the optimum in minimization form.
@@ -95,6 +136,7 @@
   const int spent = iterations;
   EXPECT_EQ(solve(NODE_ALG_DUAL, elapsed_seconds(E()), 1e75), 0);
   EXPECT_EQ(iterations, spent);
+  EXPECT_DOUBLE_EQ(x[0] + x[1], 1.5);  // handed back again
   EXPECT_DOUBLE_EQ(objective, -1.5);
 }
 
@@ -102,9 +144,12 @@
   DenseLp p = fractional_knapsack();
   p.sense.assign(1, 'G');  // 2 x0 + 2 x1 >= 5 over [0, 1]
   p.rhs = {5};
-  build(p, "BB");
-  EXPECT_EQ(solve(NODE_ALG_DUAL, elapsed_seconds(E()), 1e75), 0);
-  EXPECT_TRUE(node_status_infeasible(&ns));
+  for (int algorithm : {NODE_ALG_PRIMAL, NODE_ALG_DUAL}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    build(p, "BB");
+    EXPECT_EQ(solve(algorithm, elapsed_seconds(E()), 1e75), 0);
+    EXPECT_TRUE(node_status_infeasible(&ns)) << "status " << ns.status << " method " << ns.method;
+  }
 }
 
 // An infeasible LP of three rows spanning 8.6e8 (maximize; x0 - x1 must
@@ -209,8 +254,13 @@
 
 TEST_F(NodeLpTest, UnknownAlgorithmSolvesNothing) {
   build(fractional_knapsack(), "BB");
-  EXPECT_EQ(solve(9, elapsed_seconds(E()), 1e75), ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM);
-  EXPECT_FALSE(node_status_is_set(&ns));
+  for (int algorithm : {-1, NODE_ALG_BARRIER + 1, 9}) {
+    SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+    EXPECT_EQ(solve(algorithm, elapsed_seconds(E()), 1e75),
+              ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM);
+    EXPECT_FALSE(node_status_is_set(&ns));
+    EXPECT_EQ(iterations, 0);
+  }
 }
 
 }  // namespace
